The volume figures of the run summary are checked too weakly. The whole-run checks read a missing line as -0.1 m3, so a lost balance line can pass for a real figure. No hand-calculated case has a reservoir that empties, with negative volumes, or volumes whose rounding decides whether the printed lines add up. The ERROR 3 case does not check that the storage change is left out, and the doubled flood is built with an insertion the standard does not allow. Please close these gaps, keep the existing expectations, and stop repeating the same run setup.

The summary prints the flood, the outflow, their difference, the storage change and the balance error. `tenths` and `balanceTenths` read those figures back from the text as integers in tenths of a unit. Both return -1 when they find no label, and -1 is also what a printed -0.1 m3 gives.

That collision matters most for the balance. On a whole run the error can well be small, and a balance of -0.1 m3 is an ordinary value. If the difference reads 5000 tenths and the storage change 5001, the expected balance is -1. With the `Chyba bilance` line missing altogether, `balanceTenths` returns -1 as well, so the comparison passes although the figure is gone. The check cannot tell the two cases apart.

Another sentinel, a very large negative number for instance, would make the clash unlikely, but arithmetic on it would still produce confusing failures. I prefer `std::optional<long long>`, because absence then has its own value and no printed figure can imitate it. The summary's own header uses `std::optional` for the end level and the stop, so the type fits the surroundings. It needs the `<optional>` include here, since the file then uses the type directly.

With optionals the whole-run loop can no longer subtract the results directly. I read the five figures first, assert that all of them are present, and only then check the two sums on the dereferenced values. The sums themselves stay as they are: flood minus outflow equals the difference, and difference minus storage change equals the balance. On the example above, the run with the lost balance line now stops at the assertion and prints the summary, while a genuine -0.1 m3 still passes.

In the same test the second flood is made by inserting the range `twoFloods.inflow.begin()` to `twoFloods.inflow.end()` into `twoFloods.inflow` itself. For the range form of `std::vector::insert` the standard requires that the iterators do not point into the container being changed, so this is undefined behaviour. It may work with a given library, but a test should not depend on that. Copying the single flood into `oneFlood` first and inserting from the copy gives the intended series, the same flood twice, so what the test expects of the lag still applies.

The second need is hand-calculated volumes. The small run calculated by hand fills the reservoir: the difference is 12600.0 m3 and the storage change 13500.0 m3, both positive, with a balance of -900.0 m3. Emptying reverses the signs of the first two, and the curve has to be looked up at a lower level at the end than at the start. A mistake in the sign or in the order of start and end could be made there separately.

For the emptying case I take inflows of 1 and 1 m3/s, outflows of 3 and 2 m3/s, one-hour steps and a start at 5 m on the prism of 3600 m2. The flood is 7200 m3 and the release 18000 m3, so the difference is -10800 m3. The flows alone would leave the level at 2 m, but I set the end level to 1.75 m. The storage change is then 3600 times -3.25, or -11700 m3, and the balance is -10800 minus -11700, or +900 m3.

The error as a share of the flood is 900 / 7200, which is 12.5 %. I read it through `tenths` as 125 instead of comparing the whole line. The existing text shows only a negative error, so I have not settled from it whether a positive one carries a plus sign. `std::strtod` accepts either form, and the test then pins the value without claiming a layout that I would first have to check.

The other hand case concerns rounding. The summary's header says that the difference is that of the two printed figures, so that the lines add up to the printed digit. The whole-run loop checks this only on whatever volumes those runs happen to give. If no rounding conflict occurs in them, computing the difference from unrounded volumes would pass too.

I choose one step of one minute with an inflow of 1.674 m3/s and an outflow of 0.826 m3/s. The volumes are 100.44 and 49.56 m3, printed as 100.4 and 49.6. The printed figures differ by 50.8, while the unrounded difference of 50.88 would print as 50.9. Expecting 1004, 496 and 508 tenths therefore separates the two ways of computing it. The volumes lie well away from a rounding boundary, so converting the inputs to float cannot change the digits.

The ERROR 3 case also deserves one more check. Its comment says there is no storage change, because there is no level the step ended at, yet among the volume lines it looks only for `bilance`. A summary that printed a made-up storage change without a balance would pass. The header promises that a quantity that does not exist leaves its line out, so I also require that `Změna objemu nádrže` is absent.

Two more hand cases would repeat the same block of settings again. The three existing cases already set a crest of 7 m, a retention height of 1.5 m, the prism curve, and the time step in both minutes and seconds. I put these into `prismRun`, which takes the number of inflow values and the step in minutes and derives the seconds. This also means that the minutes and the seconds of a case cannot disagree.

I leave the series and the end level out of `prismRun` on purpose. The small stopped run routes four of its six values, the ERROR 3 case never sets `flood`, and the run with nothing routed clears its series. A helper that filled all of these in could change what the summary prints for them. For the existing cases the derived seconds are 3600, 1800 and 600, exactly the values written out today, so their expected texts remain valid.

All of this stays within the tests: the exact texts of the existing cases are kept, and the summary itself needs no change. What the tests should pin down afterwards is that a missing volume line always fails the whole-run check, that signs come out right when the reservoir empties, and that the difference follows the printed digits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace veldron;
 
@@ -14,6 +15,18 @@
 
 // A prism of 3600 m2 up to 20 m, so one m3/s for an hour moves the level 1 m.
 const std::vector<CurveRow> kPrism{{320.0f, 20.0f, 72000.0f, 3600.0f}};
+
+// A run on the prism, overtopped at 8.5 m, its series still to be filled in.
+RunFigures prismRun(std::int64_t stepsGiven, float timeStepMinutes) {
+    RunFigures run;
+    run.stepsGiven = stepsGiven;
+    run.timeStepMinutes = timeStepMinutes;
+    run.timeStepSeconds = 60 * timeStepMinutes;
+    run.crestHeight = 7;
+    run.retentionHeight = 1.5f;
+    run.curve = &kPrism;
+    return run;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -30,18 +43,12 @@
     // Levels 5, 6, 8 follow the balance; step 4 ends at 8.75 (instead of
     // 8.5), 900 m3 more than steps 1 ... 4 brought in.
     const std::vector<float> level{5, 6, 8, 7.75f};
-    RunFigures run;
-    run.stepsGiven = 6;
-    run.timeStepMinutes = 60;
-    run.timeStepSeconds = 3600;
-    run.crestHeight = 7;
-    run.retentionHeight = 1.5f;
+    RunFigures run = prismRun(6, 60);
     run.inflow = std::span<const float>(inflow).first(4);
     run.flood = inflow;
     run.outflow = outflow;
     run.level = level;
     run.endLevel = 8.75f;
-    run.curve = &kPrism;
     run.stop = ErrorExit{ErrorExit::Overtopping, 5};
 
     // Peaks: the first step holding the largest value (the inflow 3 of step 4
@@ -73,16 +80,10 @@
     const std::vector<float> inflow{2, 9, 2, 0, 0, 2, 8, 3};
     const std::vector<float> outflow{0, 2, 4, 1, 0.5f, 0.5f, 3, 5};
     const std::vector<float> level{5, 5, 6, 6, 6, 6, 6, 7};
-    RunFigures run;
-    run.stepsGiven = 8;
-    run.timeStepMinutes = 30;
-    run.timeStepSeconds = 1800;
-    run.crestHeight = 7;
-    run.retentionHeight = 1.5f;
+    RunFigures run = prismRun(8, 30);
     run.inflow = run.flood = inflow;
     run.outflow = outflow;
     run.level = level;
-    run.curve = &kPrism;
     const std::string text = joined(summaryLines(run));
     EXPECT_NE(text.find("Kulminace přítoku:           9.000 m3/s v kroku 2\n"), std::string::npos);
     EXPECT_NE(text.find("Zpoždění kulminace:          0.500 h (1 krok)\n"), std::string::npos)
@@ -93,18 +94,13 @@
     // One step of no inflow, stopped by ERROR 3: no storage change (no level
     // the step ended at), no attenuation, no lag.
     const std::vector<float> zero{0}, level{5};
-    RunFigures run;
-    run.stepsGiven = 3;
-    run.timeStepMinutes = 10;
-    run.timeStepSeconds = 600;
-    run.crestHeight = 7;
-    run.retentionHeight = 1.5f;
+    RunFigures run = prismRun(3, 10);
     run.inflow = zero;
     run.outflow = zero;
     run.level = level;
-    run.curve = &kPrism;
     run.stop = ErrorExit{ErrorExit::StepLevelOffCurve, 2};
     const std::string one = joined(summaryLines(run));
+    EXPECT_EQ(one.find("Změna objemu nádrže"), std::string::npos);
     EXPECT_EQ(one.find("Transformace"), std::string::npos);
     EXPECT_EQ(one.find("bilance"), std::string::npos);
     EXPECT_EQ(one.find("Zpoždění"), std::string::npos);
@@ -123,21 +119,54 @@
 
 namespace {
 
-// A volume of the summary in tenths of a cubic metre, as printed.
-long long tenths(const std::string& summary, const char* label) {
+// The value of a summary line in tenths of its unit, as printed; none when
+// the summary has no such line (a volume may well be negative).
+std::optional<long long> tenths(const std::string& summary, const char* label) {
     const std::size_t at = summary.find(std::string(label) + ":");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     return std::llround(10.0 * std::strtod(summary.c_str() + at + std::strlen(label) + 1, nullptr));
 }
 
-long long balanceTenths(const std::string& summary) {
+// The balance error's volume, in the brackets after its percentage, likewise.
+std::optional<long long> balanceTenths(const std::string& summary) {
     const std::size_t at = summary.find("% (", summary.find("Chyba bilance"));
-    return at == std::string::npos
-               ? -1
-               : std::llround(10.0 * std::strtod(summary.c_str() + at + 3, nullptr));
+    if (at == std::string::npos) return std::nullopt;
+    return std::llround(10.0 * std::strtod(summary.c_str() + at + 3, nullptr));
 }
 
 } // namespace
+
+// More released than came in: 7,200 - 18,000 m3. The flows would leave the
+// level at 2 m; it ends at 1.75 m, 3600 x (1.75 - 5) = -11,700 m3 from the
+// start: an error of +900 m3, 900 / 7200 of the flood.
+TEST(RunSummary, AnEmptyingReservoirHasNegativeVolumes) {
+    const std::vector<float> inflow{1, 1}, outflow{3, 2}, level{5, 3};
+    RunFigures run = prismRun(2, 60);
+    run.inflow = run.flood = inflow;
+    run.outflow = outflow;
+    run.level = level;
+    run.endLevel = 1.75f;
+    const std::string text = joined(summaryLines(run));
+    EXPECT_EQ(tenths(text, "Přítok mínus odtok"), -108000) << text;
+    EXPECT_EQ(tenths(text, "Změna objemu nádrže"), -117000) << text;
+    EXPECT_EQ(balanceTenths(text), 9000) << text;
+    EXPECT_EQ(tenths(text, "Chyba bilance objemů"), 125) << text;
+}
+
+// 100.44 m3 in and 49.56 m3 out print as 100.4 and 49.6: the difference is
+// theirs, 50.8, not the 50.88 that would print as 50.9.
+TEST(RunSummary, TheDifferenceIsThatOfThePrintedVolumes) {
+    const std::vector<float> inflow{1.674f}, outflow{0.826f}, level{5};
+    RunFigures run = prismRun(1, 1);
+    run.inflow = run.flood = inflow;
+    run.outflow = outflow;
+    run.level = level;
+    run.endLevel = 5.015f;
+    const std::string text = joined(summaryLines(run));
+    EXPECT_EQ(tenths(text, "Objem povodně"), 1004) << text;
+    EXPECT_EQ(tenths(text, "Objem odtoku"), 496) << text;
+    EXPECT_EQ(tenths(text, "Přítok mínus odtok"), 508) << text;
+}
 
 // Whole runs: the flood, the outflow and their difference add up to the
 // printed digit, the balance is the difference and the storage change, and a
@@ -147,18 +176,19 @@
     ReservoirCase longFlood = ReservoirCase::valley(1.0);
     longFlood.inflow.assign(100000, 4.0);
     ReservoirCase twoFloods = ReservoirCase::valley(1.0);
-    twoFloods.inflow.insert(twoFloods.inflow.end(), twoFloods.inflow.begin(),
-                            twoFloods.inflow.end());
+    const std::vector<double> oneFlood = twoFloods.inflow;
+    twoFloods.inflow.insert(twoFloods.inflow.end(), oneFlood.begin(), oneFlood.end());
     for (const ReservoirCase* c : {&longFlood, &twoFloods}) {
         const veldron::testing::RunRecords r = veldron::testing::runCase(*c);
         ASSERT_EQ(r.status, 0) << r.summary;
-        EXPECT_EQ(tenths(r.summary, "Objem povodně") - tenths(r.summary, "Objem odtoku"),
-                  tenths(r.summary, "Přítok mínus odtok"))
-            << r.summary;
-        EXPECT_EQ(tenths(r.summary, "Přítok mínus odtok") -
-                      tenths(r.summary, "Změna objemu nádrže"),
-                  balanceTenths(r.summary))
-            << r.summary;
+        const std::optional<long long> flood = tenths(r.summary, "Objem povodně");
+        const std::optional<long long> released = tenths(r.summary, "Objem odtoku");
+        const std::optional<long long> difference = tenths(r.summary, "Přítok mínus odtok");
+        const std::optional<long long> stored = tenths(r.summary, "Změna objemu nádrže");
+        const std::optional<long long> balance = balanceTenths(r.summary);
+        ASSERT_TRUE(flood && released && difference && stored && balance) << r.summary;
+        EXPECT_EQ(*flood - *released, *difference) << r.summary;
+        EXPECT_EQ(*difference - *stored, *balance) << r.summary;
     }
     const std::string twice = veldron::testing::runCase(twoFloods).summary;
     EXPECT_NE(twice.find("Zpoždění kulminace:          2.000 h (2 kroky)"), std::string::npos)
